The teardown tests let a protocol's Stop wait for notifications from another thread, but Start does nothing, so a lock held across starting would go unnoticed. Cover a protocol whose Start waits for another thread's notifications: enabling must complete and the listener must hear them.

TellingProtocol can make Stop wait for another thread through its stopping hook, and a test uses this to check that Enable(false) holds no lock that a notification needs. Start has an empty body, so Enable(true) on this protocol can never overlap a notification that Start depends on. The instance's contract says it holds no lock of its own while it calls the protocol, and that applies to starting as much as to stopping. If a lock were held around Start, a protocol that reports from a worker and waits for that worker would deadlock, and the tests here that use TellingProtocol would not reveal it.

I give Start a starting hook that mirrors stopping: it is an optional std::function, and Start calls it only when it is set. Tests that leave it empty keep the Start that does nothing. FakeProtocol also has hooks and could drive this case, but TellingProtocol already has TellAll and the matching Stop hook, so using it keeps the two cases parallel.

In the new test, I create the telling thread inside the hook rather than before Enable(true). A thread created earlier could finish before Start is reached, and the test would then pass without any overlap. With the thread created and joined inside the hook, all of TellAll runs while Start is in progress. The join also makes a plain int safe for the counter, because the test reads it only after the other thread has ended. A lock held across Start that the notification needs would show up as a hang, as it does in the Stop case.

With the empty Start, a params listener added before Enable(true) counts 0 calls, since nothing notifies. With the hook set to run TellAll once, the same listener counts 1, and IsEnabled returns true. TellAll also reports ProtocolStatus::FailedToStart, but Start itself returns normally. By the contract of Enable, only an exception leaves the instance disabled, so I expect it to be enabled. I do not assert the final status, because that is not what this test is about. The file's header comment mentions a hook only for Stop, so it has to name Start too.

@@ -1,7 +1,7 @@
 /*
  * Exercises how ControlInstance copes with a protocol that notifies from other threads while the
  * instance is built, used or destroyed. TellingProtocol raises notifications only when a test
- * asks, and its Stop can run a test hook. The fixture connects a ControlProtocolEnviron to the
+ * asks; Start and Stop can run test hooks. The fixture connects a ControlProtocolEnviron to the
  * fakes before the protocol is made from it. Build makes a fresh instance on the same protocol, so
  * a test can destroy one instance and build another against the same notifier. The tests require
  * destruction to wait for a running handler, handlers to run side by side, and no handler to be
@@ -53,8 +53,13 @@
     {
     }
 
+    // Runs the test's hook inside Start, as Stop does with its own.
     void Start() override
     {
+        if (starting)
+        {
+            starting();
+        }
     }
 
     // Runs the test's hook inside Stop, so a test can make Stop wait for another thread's
@@ -84,6 +89,7 @@
         NotifyOutputsInternalUpdateEventHandler(true);
     }
 
+    std::function<void()> starting;
     std::function<void()> stopping;
 
 private:
@@ -246,6 +252,19 @@
     EXPECT_EQ(heard, 1);
 }
 
+// Start waits for a thread that notifies, so Enable(true) must not hold a lock that it needs.
+TEST_F(ControlInstanceTeardown, HoldsNoLockThatAProtocolNeedsToStart)
+{
+    int heard = 0;
+    instance->AddParamsUpdatedEventHandler([&heard](std::string const&, bool) { ++heard; });
+    protocol->starting = [this] { std::thread([this] { protocol->TellAll(); }).join(); }; // would hang here
+
+    instance->Enable(true);
+
+    EXPECT_TRUE(instance->IsEnabled());
+    EXPECT_EQ(heard, 1);
+}
+
 // Stop is called while the telling thread may still be notifying, and the hook joins that thread.
 // Enable(false) therefore must not hold a lock that the notification needs.
 TEST_F(ControlInstanceTeardown, HoldsNoLockThatAProtocolNeedsToStop)
